The engine still starts when the extension manager, the logging plug-in or a scan module is missing, but the support package does not record which of these it started with. Support then cannot tell an empty scan from a scan kind that had no module. The support log should state, for the extension manager, the logging interface and the four scan modules, whether each was there when the engine started.

The constructor builds the support-log builder from the registry module, the logging plug-in's interface and the configuration. It then gives the builder to the malware and privacy modules, but only if they exist. The null checks on GetMalwareModule and GetPrivacyModule show that a module may be absent, and the engine accepts that without comment. The header says the same of the extension manager: without it, every module is still built and runs without the extension services. Nothing at this point tells the builder which parts are there, so the saved package cannot explain a scan kind that finds nothing because its module is missing.

CEngineLogger already has a suitable entry point. AddInfo takes a section, a key and a value, and the info sections are part of logfile.xml. Calling it right after the builder is created is the natural choice, because the extension manager, the logging interface and the scan manager are all settled by then. Recording the facts in SaveSupportLog instead would repeat the work for each package, although the information describes startup. Debug output would not help either, since the user does not send it to support. A free function in the unnamed namespace is enough, because the constructor can pass it everything it needs and the class declaration stays as it is.

The extension manager needs three answers rather than two. If m_hSwitchyard is null, the library was not loaded. If the handle is set but m_pSwitchyard is null, the library is there but gave no manager, which points to a damaged or mismatched installation rather than a missing file. If both are set, the manager is loaded. The logging interface and the modules only need present or absent. The section and key names contain no blanks because the builder probably uses at least some of them as XML names. The values are plain ASCII words.

Take an engine whose program folder has no extension library and whose module factory supplies only a registry module. Today the constructor passes the registry module and a null logging interface to the builder, skips both SetLogSink calls and records nothing about the gaps. With the change, the section Engine_Parts holds Extension_Manager as "not loaded", Common_Logger as "absent", Registry_Module as "present", and the malware, driver and privacy modules as "absent". When the library loads but returns no manager, Extension_Manager reads "library without a manager" instead.

A test can build the engine with such a factory, call BuildDocument on GetEngineLogger and look for these keys and values. A second engine whose factory supplies all four modules should show all four as present. BuildDocument is documented to take only the result nodes, so the section should also appear in a second document, and that deserves a check as well. The one visible difference for callers is the additional section in the support log; the order in which modules receive their log sink does not change. Any test that compares a whole document from a full engine still has to be checked, though a builder created on its own gets no such section.

@@ -58,6 +58,32 @@
     return platform::text::FromUtf8(platform::text::PercentEncode(value));
 }
 
+// What the engine came up with, as a section of the support log: a missing
+// part stops nothing, so the package is where its absence can be seen.
+void RecordEngineParts(CEngineLogger& logger, CMaintScanManager& scanManager, bool libraryLoaded,
+                       const ISwitchyard* extensions, const CExtUnknown* commonLogger)
+{
+    const std::wstring section = L"Engine_Parts";
+    const auto record = [&](const wchar_t* part, bool there) {
+        logger.AddInfo(section, part, there ? L"present" : L"absent");
+    };
+
+    // A library that loads and yields no manager is a damaged installation,
+    // not a missing file.
+    const wchar_t* managerState = L"not loaded";
+    if (extensions)
+        managerState = L"loaded";
+    else if (libraryLoaded)
+        managerState = L"library without a manager";
+    logger.AddInfo(section, L"Extension_Manager", managerState);
+
+    record(L"Common_Logger", commonLogger != nullptr);
+    record(L"Registry_Module", scanManager.GetRegistryModule() != nullptr);
+    record(L"Malware_Module", scanManager.GetMalwareModule() != nullptr);
+    record(L"Driver_Module", scanManager.GetDriverModule() != nullptr);
+    record(L"Privacy_Module", scanManager.GetPrivacyModule() != nullptr);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- icon cache
@@ -113,6 +139,8 @@
     // logging plug-in's interface, and the cleaning modules record into it.
     CMaintScanManager* scanManager = GetScanManager();
     m_pLogger = new CEngineLogger(scanManager->GetRegistryModule(), m_pCommonLogger.get(), &m_config);
+    RecordEngineParts(*m_pLogger, *scanManager, m_hSwitchyard != nullptr, m_pSwitchyard,
+                      m_pCommonLogger.get());
     if (IMalwareModule* malware = scanManager->GetMalwareModule())
         malware->SetLogSink(m_pLogger);
     if (IPrivacyModule* privacy = scanManager->GetPrivacyModule())
